The download command tests cannot judge a second job for the same model id. The recording sink stops at the first final state it has on record, so a restarted download is only checked for having reached "done" at some point. Nothing here covers carrying on after a cancel, or downloading again after the partial file is discarded, although users rely on both. Cover these two cases and check the restarted job's own states. A test whose job is still registered when the test waits for it to go should also fail clearly instead of carrying on.

The limit sits in `RecordingSink::states_until_end`. Its wait condition goes through the whole of `m_events` and is satisfied by any event of the id whose state is "done", "failed" or "cancelled". It then returns every state recorded for that id. That is correct as long as an id has one job per test, but it stops working as soon as the same id is started twice.

The test about jobs beyond the limit already runs into this. There b is cancelled while it waits, which leaves "queued" and "cancelled" on record, and then b is started again. The test avoids `states_until_end` for the second job and calls `wait_for("b", "done")`, with a comment that explains why. That only proves that a "done" arrived. A second job that skipped verification, or sent an extra state on the way, would still pass.

With concrete values, once b's first job has ended, its record is queued, cancelled. If I call `states_until_end("b")` right after the second `start("b")`, the condition is true at once because of the old "cancelled". The result is those two states, perhaps followed by the new "queued", and it says nothing about how the second job ends. If the sink is told that two events of b are already accounted for, it ignores them, waits for a final state after them, and returns queued, downloading, verifying, done.

So I give `states_until_end` a second parameter, `seen`, which is the number of the id's events to leave out, with a default of 0. Existing calls with one argument keep their meaning, because with 0 nothing is skipped. The skipping belongs in `states_locked`, which already filters by id and is the one place that turns events into states. The wait condition can then work on the same list that is returned, so the two cannot disagree about which events belong to the job.

The time-out behaviour has to survive this. At present, after 20 s, the caller gets whatever states have arrived and the comparison fails with that list. `wait_for` with a predicate evaluates the predicate once more when the time runs out, so a list filled inside the predicate is current at that point too. The caller still gets a partial list to compare, not an empty or stale one.

I considered clearing the sink between jobs instead. That would make the second call simple, but it throws away events that a test may still want to read through `events`, and an event arriving around the clear could be lost without a trace. Counting "queued" events to number the jobs is another option, but it builds an assumption about the protocol into the sink itself. A plain count taken from `events(id).size()` is explicit, and the test that takes it has already waited for the earlier job to be gone.

The second weakness is the wait for a job to leave the registry. Each test that needs it writes its own loop: 200 rounds of 10 ms in the tests, so 2 s, and 400 rounds of 25 ms in `TearDown`, so 10 s. Only the first test checks afterwards that the job is really gone. The test that cancels a running job goes straight on to the partial file, and the one that restarts b goes straight on to `start("b")`.

If a job stays registered there, the failure shows up in the wrong place. For b, the second start would be refused as already downloading and a `CoreError` would escape from the test body, which says little about the job that never ended. In `TearDown` it is worse, since the loop simply gives up and the fixture is torn down around a job that may still be running.

I therefore put the wait into one fixture member that returns whether the id is gone, with the longer 10 s limit everywhere. The tests assert on it, because what follows makes no sense otherwise, and `TearDown` expects it for both ids, so that a leftover job on one id does not keep the other from being checked. The loop stops as soon as the job has left, so the longer limit costs time only when something is wrong.

Both new cases need the same starting point: a job that was cancelled part way and left its partial file behind. I make that a fixture helper. It stalls the hub at 2 MiB + 1 byte, waits for "downloading", cancels, and waits for the job to go. The stall must hit only the first request, otherwise the restarted job would hang as well, and `HubFault::times` set to 1 does that: the hub serves the file plainly afterwards. The helper uses fatal assertions, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; a fatal failure in a helper function returns only from the helper.

For carrying on, the hub's journal is the evidence that matters. The download header promises that an interrupted transfer resumes with a Range request, so the first request after the restart must be for the same path and must have a `range`. I note the journal's length before the restart and look at the entry at that index, which keeps the first job's request out of it. Without this check, a restart that fetched all 3 MiB again would look just as good, because the installed file would be identical.

I deliberately leave some things open in that case. I do not compare the Range text with a byte position, since whether the byte after the 2 MiB mark was kept can vary. I also do not pin the middle states: progress is reported after every further 2 MiB, and a resumed job has less than 1 MiB left, so whether it sends a "downloading" event still has to be checked. The first state must be "queued" and the last "done", and the SHA-256 of the installed file must equal `m_digest`, which shows that the two parts were joined correctly.

After a discard there is nothing to resume, so the restarted job should look exactly like a first one. Here the full list of queued, downloading, verifying, done can be expected, and the "downloading" event must report 2 × 1,048,576 = 2,097,152 received bytes. The state list alone would not rule out a job that still counted old bytes. I compare the list fatally, because the check on the event reads it by position and needs it to be the "downloading" one.

The same exact list now fits b's second job in the limit test. Its first job was cancelled before it made any request, so there should be no partial file and the transfer is a fresh one. That replaces the search for "done" with a stricter check, since the list ends in "done" and also fixes everything before it. The comment that explained the workaround no longer applies and goes with it.

@@ -58,20 +58,21 @@
         m_changed.notify_all();
     }
 
-    // The states sent for `id` once it sent a final one (or after 20 s).
-    std::vector<std::string> states_until_end(const std::string& id) {
+    // The states sent for `id` once it sent a final one (or after 20 s). The first `seen` events of
+    // `id` are left out, so a test can follow a second job with the same id.
+    std::vector<std::string> states_until_end(const std::string& id, std::size_t seen = 0) {
         std::unique_lock lock(m_mutex);
-        // The result of the wait is dropped on purpose of the return value: after a time-out the
-        // caller gets the states seen so far, and its comparison fails with that list instead of
-        // hanging.
+        std::vector<std::string> states;
+        // The result of the wait is dropped on purpose: the condition is evaluated once more at a
+        // time-out, so the caller gets the states seen so far, and its comparison fails with that
+        // list instead of hanging.
         m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const auto& e : m_events)
-                if (e["model_id"] == id &&
-                    (e["state"] == "done" || e["state"] == "failed" || e["state"] == "cancelled"))
-                    return true;
+            states = states_locked(id, seen);
+            for (const auto& state : states)
+                if (state == "done" || state == "failed" || state == "cancelled") return true;
             return false;
         });
-        return states_locked(id);
+        return states;
     }
 
     // Waits until `id` sent `state`.
@@ -98,10 +99,11 @@
 private:
     // The caller must already hold m_mutex; it is not recursive, so taking it again here would be
     // an error.
-    std::vector<std::string> states_locked(const std::string& id) const {
+    std::vector<std::string> states_locked(const std::string& id, std::size_t seen) const {
         std::vector<std::string> out;
+        std::size_t index = 0;  // counts the events of `id` only
         for (const auto& e : m_events)
-            if (e["model_id"] == id) out.push_back(e["state"]);
+            if (e["model_id"] == id && index++ >= seen) out.push_back(e["state"]);
         return out;
     }
 
@@ -145,11 +147,8 @@
         // comes before the wait below, since a stalled job could otherwise use up the whole wait.
         if (m_release_on_exit) m_hub->release();
         // Jobs end on their own once released or cancelled; wait for them.
-        for (const auto* id : {"a", "b"}) {
-            // Waits at most 400 x 25 ms = 10 s for each id, then goes on without a failure.
-            for (int i = 0; i < 400 && m_harness.app_state().downloads->contains(id); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        for (const auto* id : {"a", "b"})
+            EXPECT_TRUE(wait_until_gone(id)) << "the job of " << id << " outlived its test";
     }
 
     // The id also forms the URL, and the hub serves only a and b, so another id would have no file
@@ -169,6 +168,28 @@
     // as a CoreError, not sent as an event.
     void start(const std::string& id, Restart restart = Restart::No) {
         start_download(m_harness.app(), m_harness.app_state(), descriptor(id), restart);
+    }
+
+    // True once no job of `id` is registered, false when one still is after 1000 x 10 ms = 10 s.
+    bool wait_until_gone(const std::string& id) {
+        const auto& downloads = m_harness.app_state().downloads;
+        for (int i = 0; i < 1000 && downloads->contains(id); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !downloads->contains(id);
+    }
+
+    // Cancels a job of `id` past its second MiB, so that its partial file stays behind. Only the
+    // first request stalls; the next one gets the file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leave_partial(const std::string& id) {
+        HubFault stall = fault(HubFault::Kind::StallAt, 2 * kMiB + 1);
+        stall.times = 1;
+        m_hub->fault("/m/" + id + ".gguf", stall);
+        start(id);
+        ASSERT_TRUE(m_sink->wait_for(id, "downloading"));
+        m_harness.ok("cancel_download", {{"modelId", id}});
+        ASSERT_EQ(m_sink->states_until_end(id).back(), "cancelled");
+        ASSERT_TRUE(wait_until_gone(id));
+        ASSERT_FALSE(m_harness.ok("get_partial_download", {{"modelId", id}}).is_null());
     }
 
     const fs::path& models() { return m_harness.app_state().layout.models; }
@@ -200,9 +221,7 @@
             R"({"model_id":"a","state":"downloading","received_bytes":2097152,"total_bytes":3145728,"bytes_per_second":)" +
             std::to_string(events[1]["bytes_per_second"].get<std::uint64_t>()) + "}")));
     EXPECT_TRUE(models::store::is_installed(models(), "a"));
-    for (int i = 0; i < 200 && m_harness.app_state().downloads->contains("a"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(m_harness.app_state().downloads->contains("a"));
+    ASSERT_TRUE(wait_until_gone("a"));
 
     // The job is out of the registry by now, so this refusal comes from the installed file, not
     // from a running download.
@@ -235,8 +254,7 @@
               (std::vector<std::string>{"queued", "downloading", "cancelled"}));
     // While the job is still registered a discard is refused, so its removal is awaited before the
     // partial file is handled.
-    for (int i = 0; i < 200 && m_harness.app_state().downloads->contains("a"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until_gone("a"));
 
     const Json partial = m_harness.ok("get_partial_download", {{"modelId", "a"}});
     EXPECT_EQ(partial["model_id"], "a");
@@ -310,12 +328,49 @@
     ASSERT_EQ(m_sink->states_until_end("a").back(), "cancelled");
     // It is b's first job that must be gone: while it is registered, a new start of b would be
     // refused as already downloading.
-    for (int i = 0; i < 200 && m_harness.app_state().downloads->contains("b"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until_gone("b"));
+    // The events of b's first job are still recorded, its final one too, so they are left out.
+    const std::size_t seen = m_sink->events("b").size();
     start("b");
-    // Waits for done by name, because the cancelled event of b's first job is still recorded and
-    // states_until_end would return at once.
-    EXPECT_TRUE(m_sink->wait_for("b", "done"));
+    EXPECT_EQ(m_sink->states_until_end("b", seen),
+              (std::vector<std::string>{"queued", "downloading", "verifying", "done"}));
+}
+
+TEST_F(DownloadCommands, ACancelledDownloadGoesOnFromItsPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(leave_partial("a"));
+    const std::size_t seen = m_sink->events("a").size();
+    const std::size_t requests = m_hub->journal().size();
+
+    start("a");
+    // Less than one MiB is left, so the states between the first and the last are not fixed here.
+    const auto states = m_sink->states_until_end("a", seen);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "queued");
+    EXPECT_EQ(states.back(), "done");
+
+    // A second download of the whole file would install the same bytes; only the request shows the
+    // difference.
+    const auto journal = m_hub->journal();
+    ASSERT_GT(journal.size(), requests);
+    EXPECT_EQ(journal[requests].path, "/m/a.gguf");
+    EXPECT_TRUE(journal[requests].range.has_value());
+    EXPECT_EQ(models::download::sha256_file(models::store::model_path_for_id(models(), "a")),
+              m_digest);
+}
+
+TEST_F(DownloadCommands, ADiscardedDownloadStartsAgainFromTheFirstByte) {
+    ASSERT_NO_FATAL_FAILURE(leave_partial("a"));
+    EXPECT_TRUE(m_harness.ok("discard_partial_download", {{"modelId", "a"}}).is_null());
+    const std::size_t seen = m_sink->events("a").size();
+
+    start("a");
+    ASSERT_EQ(m_sink->states_until_end("a", seen),
+              (std::vector<std::string>{"queued", "downloading", "verifying", "done"}));
+    // The progress event comes at 2 MiB, as in a first download: no old bytes are counted.
+    const auto events = m_sink->events("a");
+    EXPECT_EQ(events[seen + 1]["received_bytes"], 2 * kMiB);
+    EXPECT_EQ(models::download::sha256_file(models::store::model_path_for_id(models(), "a")),
+              m_digest);
 }
 
 TEST_F(DownloadCommands, TheModelListShowsTheCatalogueThenOtherInstalledModels) {
